When the path chooser misbehaves, the log gives no reason. A start folder that does not exist, or that is really a file, passes without a word. A cancelled dialog and an accepted choice without a local path also give the caller the same empty answer. Make these cases distinguishable in the log, without changing what callers receive, so that such problems can be diagnosed.

The chooser has two places where information is lost. When `options.default_path` is set, its text goes straight to `gtk_file_chooser_set_current_folder` and the result is ignored. Checking that result would not help much: the GTK 3 documentation calls the return value not useful, and a missing folder probably only shows up later, when the chooser loads it. In the response handler, `path` is assigned only when the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a name. Any other outcome hands the caller an empty optional, with no trace of which condition failed.

For the start folder, I test the path with `g_file_test` before handing it to GTK. There are two messages, because the causes differ: a path that cannot be found is probably stale, while a path that exists but is not a folder suggests the caller passed a file. I use `g_message` here, since the chooser still opens and the user can navigate. The call to GTK stays unconditional, so the start location is decided exactly as before. The cost is one or two file status checks on the window thread, which is acceptable just before a dialog opens, though a slow network mount could make them noticeable.

In the response handler, an accepted choice without a local filename gets a `g_warning`, because the user did pick something and the caller receives nothing. The useful detail is the kind of location, so I ask the chooser for its URI and log only the scheme; the rest could contain host names or the user's file names. Either the URI or its scheme can be null, and the text then says "none". Both strings are allocated by GLib or GTK, and `g_free` accepts null, so they can be released without further checks. A dismissed dialog is ordinary behaviour, so it gets only a `g_debug` line with the response number, which the default log handler normally hides.

Take a `default_path` of "/tmp/notes.txt" that is an existing regular file. Today it reaches GTK silently; with the change, the log first says that this start path is not a folder, and then the same call runs. Now take a user who accepts a location with the URI "mtp://device/photos" for which GTK has no local filename. Today the caller gets an empty optional and the log stays silent. Afterwards the caller still gets the empty optional, but a warning names the scheme "mtp". If the user cancels with `GTK_RESPONSE_CANCEL`, the answer is also empty, and the debug line carries -6.

GLib's logging is the natural choice because the code already depends on GLib, and it needs no new include. A test should pin down that an existing folder logs nothing, that a missing path and a regular file give different messages, and that a dismissal never produces the warning. It should also check that the answer still arrives once, with the same value as before. Any run that makes GLib warnings fatal would now stop on an accepted choice without a local path, which is why the milder cases stay below that level.

@@ -61,7 +61,15 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // Sets only the folder the chooser starts in, not a preselected file.
   if (options.default_path) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), options.default_path->c_str());
+    const char* folder = options.default_path->c_str();
+    // GTK's own return value does not tell whether the folder is usable, so a bad one is looked
+    // for here. It is only logged: the chooser opens all the same.
+    if (!g_file_test(folder, G_FILE_TEST_EXISTS)) {
+      g_message("path chooser: start folder \"%s\" cannot be found", folder);
+    } else if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+      g_message("path chooser: start path \"%s\" is not a folder", folder);
+    }
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
   }
   using Answer = std::function<void(std::optional<std::string>)>;
   auto* callback = new Answer(std::move(answer));
@@ -74,7 +82,19 @@
           if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)); name != nullptr) {
             path = name;
             g_free(name);
+          } else {
+            // The user chose something the caller never gets. Only the scheme is logged: the rest
+            // of the URI may name hosts and files of the user.
+            char* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(d));
+            char* scheme = uri != nullptr ? g_uri_parse_scheme(uri) : nullptr;
+            g_warning("path chooser: the accepted choice has no local path (URI scheme: %s)",
+                      scheme != nullptr ? scheme : "none");
+            g_free(scheme);
+            g_free(uri);
           }
+        } else {
+          // Cancelling is ordinary, so it shows only when debug messages are on.
+          g_debug("path chooser: closed without a choice (response %d)", response);
         }
         (*static_cast<Answer*>(data))(std::move(path));
         // Drops the reference from creation once the answer is given, which releases the chooser
